`GetNumregCoanFromNumregCoge` accepts any automation object as its connection, but it only works with one that implements the `Connection` interface. An object of another class that does offer `Execute` by name, such as a wrapper around a connection, is refused with error 438 for `Execute`, which is a member it has. The bridge should run its query on such an object too and read the recordset it returns. An object that really has no `Execute` should still raise 438, and callers that pass a `Connection` should notice no difference.

The connection reaches `analyticNumber` as a plain `Dispatch&`, the late-bound interface of every automation object. Once the query is composed, the code casts that reference to `Connection*` with `dynamic_cast` and throws `AutomationError::of(err::kUnknownMember, "Execute")` when the cast fails. The comment above the cast says that only `Execute` is asked of the object and that one that has none cannot serve. The cast tests something narrower, namely whether the object's C++ class derives from `Connection`.

The two questions have different answers for a class that derives directly from `Dispatch` and registers an `Execute` method. Such a class answers `invoke("Execute", ...)` perfectly well, yet the bridge tells its caller that the member is unknown. The error is misleading as well as unnecessary, because someone who inspects the object finds the member there. A wrapper that forwards to a real connection is the natural case.

I put the execution in a small helper, `executeOn`, which tries the `Connection` interface first and otherwise calls `Execute` by name. Keeping the cast first matters. A `Connection` need not implement late binding at all, since the defaults in `Dispatch` raise 438 when there is no class description, so calling everything by name would break connections that work today. For them the call stays `Execute(sql, ado::kCmdText)` with the same text. Requiring callers to wrap their object in a `Connection` would also work, but it pushes onto them something that `Dispatch` already provides.

The call by name passes two Variants, the SQL text and the Long `ado::kCmdText`, in the order in which `Connection::Execute` declares them. I keep to that order because it is the only signature of `Execute` on a connection that the component defines. If the object declares different parameters, its own conversion or argument count error comes out, which describes the mismatch better than a claim that the member does not exist.

What comes back is a Variant, so it has to be turned into a `Recordset`. `objectAs<Recordset>` does this: a recordset passes through, Nothing becomes a null pointer, and anything else raises 13. The null pointer then meets the existing `required(rows)`, which raises 91 just as it does when a `Connection` returns null. I considered reading the rows by name too, but the `Recordset` interface does not say whether `Eof` would be a property or a method for a late-bound caller. Guessing at that could hide a real mistake, whereas a type mismatch is clear.

Take company 1, registration number "2024000123" and mode 1, with a wrapper that registers `Execute` and returns a `Recordset` whose first field is the text "77". At present the cast gives null and the call fails with 438, although the wrapper would have answered. With the helper, the wrapper receives the query text and the value 1, `Eof()` is false, and the bridge returns "77". If the recordset has no rows, the result is the empty string, as it is for a `Connection`.

Now take the same arguments with an object that has no `Execute`. Today the explicit throw produces 438. Afterwards the object's own `invoke` raises it, and the default implementation in `Dispatch` uses the same number. The description is probably the same too, but a test that compares the full text should confirm that. The error still arises inside `analyticNumber`, so it is reported under the bridge's name like the others. The comment on `registrationBridge` describes that rule, and I extend it to cover an `Execute` called by name. I also mention the colon that stands between the bridge's name and the line break.

A test should pass a `Dispatch` object that is not a `Connection` and check that it receives exactly two arguments, the query text and `ado::kCmdText`, and that the first field comes back as text. Further cases should pin 91 for Nothing, 13 for an answer that is not a recordset, and 438 for an object without the member. One more case should use a `Connection` that also overrides `invoke` and check that only its interface is called, since that order is what protects existing callers.

@@ -1,8 +1,10 @@
 // The registration number bridge: which analytic registration belongs to a
 // general-accounting one. It is no lookup: it answers at once, with a query
 // of its own on the connection it is handed (not Connessione), and leaves
-// the four lookup outputs alone. Unlike the lookups it lets its errors reach
-// the caller, its name put before their source; that is done here, once.
+// the four lookup outputs alone. That connection is any object that has an
+// Execute, whether or not it is a Connection. Unlike the lookups the bridge
+// lets its errors reach the caller, its name put before their source; that
+// is done here, once.
 #include "compose/access.h"
 #include "lookup/families.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kBridge = "GetNumregCoanFromNumregCoge";
+
+/// Runs `sql` as command text on `connection` and gives its rows. A
+/// Connection is called through its interface, which need not answer by
+/// name. Any other object is asked for Execute by name, with the arguments
+/// of Connection::Execute in the same order; one that has no such member
+/// raises 438 itself. Its answer must be a Recordset or Nothing, which gives
+/// a null pointer; any other value raises 13.
+std::shared_ptr<Recordset> executeOn(Dispatch& connection, const std::string& sql) {
+  if (auto* executor = dynamic_cast<Connection*>(&connection))
+    return executor->Execute(sql, ado::kCmdText);
+  Variant args[] = {Variant(sql), Variant(ado::kCmdText)};
+  const Variant answer = connection.invoke("Execute", args);
+  return objectAs<Recordset>(answer);
+}
 
 /// The query's answer: the first field of the first row as text, or "" when
 /// there is none. The recordset is released on return, never closed.
@@ -36,17 +52,16 @@
   sql.append("    CI12_NUMREG_CO99 ASC");
 
   // Only Execute is asked of the object: one that has none cannot serve.
-  auto* executor = dynamic_cast<Connection*>(&connection);
-  if (!executor) throw AutomationError::of(err::kUnknownMember, "Execute");
-  std::shared_ptr<Recordset> rows = executor->Execute(sql.take(), ado::kCmdText);
+  const std::shared_ptr<Recordset> rows = executeOn(connection, sql.take());
   if (required(rows).Eof()) return {};
   return required(internal::Access::of(self).utility).ValueToText(rows->Field(0));
 }
 
 /// GetNumregCoanFromNumregCoge: mode 2 needs no translation and touches
-/// nothing; any other mode runs the query. An error of the query, its
-/// execution or its reading is raised again with the same number and
-/// description, the source becoming the bridge's name, CR LF, the source.
+/// nothing; any other mode runs the query on the object given. An error of
+/// the query, its execution (an Execute called by name included) or its
+/// reading is raised again with the same number and description, the source
+/// becoming the bridge's name, a colon, CR LF, the source.
 std::string registrationBridge(CLSCI_LOOKUP& self, std::shared_ptr<Dispatch>& fclsConnessioneADO,
                                int32_t flngCodiceDitta, const std::string& fstrNumregCoge,
                                int16_t fintTipoCoin) {
